runChild promises to kill a program still running after 20 s, but the call can still hang. If the program starts another process that inherits its output, runChild waits for that process to finish, even when the program itself has already exited or been killed. One stray helper can stall a whole test run. The limit should cover the entire run, including processes the program started that hold its output. When it expires, those still running should be killed, the output so far kept, and timedOut set. A program that had already exited should keep its own exit code.

The 20 s limit is applied to one thing only, the process handle. WaitForSingleObject waits for the program for kLimitMs, a program that is still running is terminated with exit code 99, and then runChild calls out.join() and err.join() without any limit. Those joins return only when the reader threads finish, and a reader finishes only when ReadFile fails or returns zero bytes.

ReadFile ends that way once no process holds the write end of the pipe any more. The comments in drain treat the child as the sole holder after this process drops its copy. That is true when the child starts, but the child holds an inheritable handle, so any process it creates with handle inheritance can hold the same write end. While such a process lives, the pipe stays open and the reader stays in ReadFile.

Take a program that exits with code 0 after one second but leaves behind a helper that inherited its standard output and runs for ten minutes. Today WaitForSingleObject returns WAIT_OBJECT_0 after one second, timedOut stays false, exitCode becomes 0, and out.join() then blocks for the rest of the ten minutes. If the helper never ends, neither does the call.

The other case is a program that hangs together with its helper. After 20000 ms the program gets TerminateProcess with 99, but that call ends a single process and leaves its descendants alone. The helper keeps the write end, so the join blocks just as before, although the timeout was detected correctly.

Two things are therefore needed: a wait that includes the readers, and a way to end every process that may hold a pipe. For the second I use a job object. A process in a job passes its membership on to the processes it creates, so TerminateJobObject reaches helpers whose process ids this code never learns. I wrap the job in a small class, ProcessTree, which owns the handle through Handle as the pipe ends already do.

I could instead cancel the blocked ReadFile calls when the limit expires. That would free runChild, but the helpers would keep running and could disturb later tests, for example by keeping files open in the working directory. Walking a process snapshot by parent id is worse, because ids are reused and a new helper can appear during the walk. Ending the holders lets the readers stop through their normal path, with everything written so far already in the strings.

The program has to be in the job before it can create anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. A job can also be passed through the attribute list at creation, but that needs a newer Windows target than this code may be built for, and the suspended start works without that assumption. The thread handle now has to live until after the resume, so a Handle owns it.

The suspended start adds a failure case of its own. If AssignProcessToJobObject fails, the program exists but has never run, and simply throwing would leave it suspended for good. ProcessTree::start terminates it before throwing. If ResumeThread fails, the program is already in the job, so kill() ends it. Both cases throw std::runtime_error, like the existing failure to start. No reader is running at that point, so destroying the Capture objects does not block.

For the wait, each Capture gets a manual-reset event that its reader sets after the read loop. WaitForMultipleObjects then waits for the process and both events under a single kLimitMs. I prefer an event to waiting on the std::thread's native handle, because the type of that handle depends on the standard library in use. A single wait also avoids computing the remaining time between separate waits. The joins stay where they are, and they are short once the events are set.

The return value needs care. With the wait-all argument set to TRUE, success is any value from WAIT_OBJECT_0 up to WAIT_OBJECT_0 + 2 for three handles, so comparing for equality with WAIT_OBJECT_0 would be too strict. I treat anything from WAIT_OBJECT_0 + 3 upwards as not finished. That covers WAIT_TIMEOUT, which is 258, and also WAIT_FAILED, where going straight to the joins could bring the hang back.

With the first example, the new wait runs to 20000 ms because the event for standard output is not set, and it returns 258. timedOut becomes true, the helper is terminated, and both readers finish. exitCode is still 0, because the program had already exited and terminating the job does not alter the code of a process that is gone. In the second example the program is still running, so it ends with 99 as it does today, and its helper ends with it. A program that writes "ok" and exits with 3 still gives out equal to "ok", exitCode 3 and timedOut false.

So timedOut now means that the run did not finish in time, and it can appear beside an exit code other than 99. A helper that writes for 25 s after its parent exits is now cut off at the limit, where today the call would wait for all of its output. That follows from bounding the whole run. The known caller runs audio-defaults.exe, which probably starts no long-lived helpers, so I expect no difference there, though it still has to be checked.

I deliberately do not set the limit that kills a job's processes when its last handle closes. A background process that holds neither pipe does not delay runChild today and survives it, and it should still do so when the run ends in time. One side effect remains: a program in this job cannot create a process with CREATE_BREAKAWAY_FROM_JOB, because I do not allow breakaway. Allowing it would let a helper with the write end escape the limit again. A program under test probably does not use that flag.

A test should start a program that launches a helper with inherited standard output, prints a line and exits with a distinctive code while the helper sleeps well past the limit. It should check that runChild returns soon after 20 s, that the line is in out, that timedOut is true, that exitCode is the program's own, and that the helper is gone. A second case keeps the program running as well and expects 99. A third lets the helper end after a second or so and expects its output complete and timedOut false.

@@ -3,7 +3,8 @@
  * pipes, and returns what it wrote and how it ended. Each Capture owns one pipe: the child
  * inherits its write end, then drain closes this process's copy and starts a reader thread. The
  * Capture objects are declared after run, so each reader is joined before the string it fills goes
- * away.
+ * away. The child runs in a job together with whatever it starts, so that one time limit covers
+ * every process that may hold a write end and keep a reader waiting.
  */
 #include "routing/testing/child_process.h"
 
@@ -18,13 +19,17 @@
 namespace {
 
 constexpr DWORD kLimitMs = 20000;
+// The exit code of a process that is killed here.
+constexpr DWORD kKilledExitCode = 99;
 
 // A pipe whose write end the child inherits and whose read end a thread drains into `text`.
 class Capture {
  public:
   // Both ends are made inheritable, then the read end loses that flag, so a child can only ever
   // inherit the write end.
-  explicit Capture(std::string& text) : text_(text) {
+  explicit Capture(std::string& text)
+      : text_(text), finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!finished_) throw std::runtime_error("CreateEvent failed");
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
@@ -33,16 +38,20 @@
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   }
   HANDLE writeEnd() const { return write_.get(); }
-  // After the child has started: from now on only the child holds the write end.
+  // An event that is set once the reader has seen the end of the pipe.
+  HANDLE finished() const { return finished_.get(); }
+  // After the child has started: from now on only the child, and any process that inherits it
+  // from the child, holds the write end.
   void drain() {
-    // Dropping this copy lets ReadFile fail or return zero once the child exits; while this copy
-    // stays open, the reader would wait forever.
+    // Dropping this copy lets ReadFile fail or return zero once the last of those processes exits;
+    // while this copy stays open, the reader would wait forever.
     write_ = Handle();
     reader_ = std::thread([this] {
       char buffer[4096];
       DWORD got = 0;
       while (ReadFile(read_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text_.append(buffer, got);
+      SetEvent(finished_.get());
     });
   }
   void join() {
@@ -56,7 +65,35 @@
   std::string& text_;
   Handle read_;
   Handle write_;
+  Handle finished_;
   std::thread reader_;
+};
+
+// The job that holds the child and the processes it starts, so that all of them can be killed at
+// once. Closing the job kills nothing: what the child leaves running without holding a pipe goes
+// on after a run that ended in time.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) throw std::runtime_error("CreateJobObject failed");
+  }
+  // Takes in a process that was created suspended, then lets it run. A process that cannot be
+  // taken in or resumed is killed, since it would otherwise stay suspended for good.
+  void start(HANDLE process, HANDLE thread) {
+    if (!AssignProcessToJobObject(job_.get(), process)) {
+      TerminateProcess(process, kKilledExitCode);
+      throw std::runtime_error("cannot put the program in a job");
+    }
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+      kill();
+      throw std::runtime_error("cannot resume the program");
+    }
+  }
+  // Ends the processes that still run; one that has already exited keeps its exit code.
+  void kill() { TerminateJobObject(job_.get(), kKilledExitCode); }
+
+ private:
+  Handle job_;
 };
 
 }  // namespace
@@ -71,6 +108,7 @@
                   const std::filesystem::path& directory) {
   ChildRun run;
   Capture out(run.out), err(run.err);
+  ProcessTree tree;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr));
@@ -105,21 +143,29 @@
   // CreateProcessW may write into the command-line buffer, so it gets line.data() of a string this
   // function owns.
   BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                directory.empty() ? nullptr : directory.c_str(),
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                    EXTENDED_STARTUPINFO_PRESENT,
+                                nullptr, directory.empty() ? nullptr : directory.c_str(),
                                 &startup.StartupInfo, &info);
   DeleteProcThreadAttributeList(attributes);
   if (!started) throw std::runtime_error("cannot start the program");
-  Handle process(info.hProcess);
-  CloseHandle(info.hThread);
+  Handle process(info.hProcess), thread(info.hThread);
+  // The program is still suspended here, so it joins the tree before it can start anything.
+  tree.start(process.get(), thread.get());
   out.drain();
   err.drain();
 
-  // A timed-out child is killed with exit code 99 and awaited until it is gone, so the exit code
-  // read next is 99 rather than STILL_ACTIVE.
-  if (WaitForSingleObject(process.get(), kLimitMs) != WAIT_OBJECT_0) {
+  // One limit covers the program and both readers: a process that the program started can hold a
+  // write end after the program itself is gone.
+  HANDLE ends[] = {process.get(), out.finished(), err.finished()};
+  const DWORD ended =
+      WaitForMultipleObjects(static_cast<DWORD>(std::size(ends)), ends, TRUE, kLimitMs);
+  // When all are signalled, the result is WAIT_OBJECT_0 plus some index into `ends`; a timeout or
+  // a failed wait lies above that range. The program is awaited until it is gone, so the exit code
+  // read next is its own or kKilledExitCode rather than STILL_ACTIVE.
+  if (ended >= WAIT_OBJECT_0 + std::size(ends)) {
     run.timedOut = true;
-    TerminateProcess(process.get(), 99);
+    tree.kill();
     WaitForSingleObject(process.get(), INFINITE);
   }
   GetExitCodeProcess(process.get(), &run.exitCode);
